Every keychain operation puts a store object on the heap, calls it once through a virtual function and frees it again. The object never outlives the call, so the allocation buys nothing, and code that updates an item and then adds it pays twice. Looking up, updating, adding and deleting an item should work without a heap allocation for the store object itself and without virtual dispatch to it. $TESSEL_KEYCHAIN must still be read afresh on every call, and results, statuses and the logged error for a bad value must stay as they are.

All four operations, SecItemCopyMatching, SecItemUpdate, SecItemAdd and SecItemDelete, begin with currentStore(), which reads $TESSEL_KEYCHAIN and returns a std::unique_ptr<SecretStore>. The pointer is either null or the result of std::make_unique, so each call that reaches a store performs one heap allocation and one deallocation just for the store object. The operation then makes a single call through the SecretStore base class, and the object is destroyed when the function returns. Nothing keeps it for later.

The cause is the return type. currentStore() has to return one of two concrete types, or nothing, and a pointer to the base class is the ordinary way to express that. Its price is the allocation, a virtual call for the operation and a virtual destructor call. The callers need none of this flexibility, because each of them uses the store for exactly one expression. The credential code in ChatPlatform/Keychain.cpp calls SecItemUpdate and falls back to SecItemAdd when the item is not found, so saving a new credential builds and frees two stores on the heap.

I want to turn the relationship around: instead of handing a store out, the function that reads the variable receives the operation and runs it on a store that is a local variable. I call it withCurrentStore. It takes the answer for a refused value and a callable. Each operation passes a generic lambda, so inside it the store has its concrete type, SecretService or EmbeddedStore. Both classes are declared final, so the compiler can call their member functions directly rather than through the virtual table.

The most obvious alternative is to keep one store alive between calls, but I reject it. The variable is deliberately read on each call, and a kept store would have to be compared with the current value and shared safely between threads. A std::variant of the two store types would also avoid the heap, but it needs a third state for the refused value and a std::visit in every operation, which is the same lambda with an extra step. A local variable in the branch that selects it is simpler than either.

The refused case needs some care, because SecItemCopyMatching returns a SecItemResult while the other three return an OSStatus. Passing the refusal as the first argument lets the template deduce the return type from it, and each operation still states its own refusal where it is read. SecItemResult{errSecParam, {}} is now constructed on successful look-ups too, but it holds only a status and an empty optional, so it allocates nothing. The lambdas capture query and data by reference, which is safe because withCurrentStore runs them before it returns.

Take "file:keys.db" first. The value has 12 characters and the prefix has 5, so both conditions hold and the path is "keys.db". Under the present lines, SecItemDelete gets a heap-allocated EmbeddedStore for that path, calls remove(query) through the base class and frees the object. Under the new lines, an EmbeddedStore for the same path is a local variable, remove(query) is called on it directly, and its status is returned. The temporary std::string for the path remains, since the constructor takes a const std::string&, so a long path can still allocate for its characters.

Now take "file:" alone. Its size is 5, which is not greater than the prefix size of 5, so no store is made. Today currentStore() logs the error and returns nullptr, and SecItemAdd turns that into errSecParam. With the new lines the same error is logged once, the lambda is not run, and refused, which is errSecParam, is returned. SecItemCopyMatching likewise still answers errSecParam without data. An unset variable continues to select a SecretService with its default timeout.

The lifetime of the store hardly changes: it is still destroyed as the call ends, after the result has been produced. The results are values, so none of them refers to the destroyed store. SecretService can give up on an operation that is still at work, and that work probably does not refer to the store object, because today's object is freed at the same point; this is worth a quick check in its implementation. The comment in SecItemCopyMatching that speaks of a null store has to be rewritten, and <memory> gives way to <string>, which the path conversion uses directly.

The gain per call is small next to the work of a store, so I would not promise a visible speed-up, only that this layer stops adding avoidable cost. Tests should pin down behaviour rather than time. They should check that all four operations answer errSecParam for "file:" and for a value without the prefix, that the look-up then carries no data, and that switching the variable from one file to another between two calls makes the second call use the second file.

@@ -5,7 +5,7 @@
  */
 #include "Security/SecItem.h"
 
-#include <memory>
+#include <string>
 #include <string_view>
 
 #include "Foundation/Environment.h"
@@ -17,43 +17,52 @@
 
 namespace {
 
-/// The store that the environment names; null where it names no kind of store.
-std::unique_ptr<SecretStore> currentStore() {
+/// Runs the operation on the store that the environment names and returns its answer; where the
+/// environment names no kind of store, the operation is not run and the answer is `refused`.
+/// The store serves this one call, so it is a local variable and needs no heap allocation. The
+/// operation gets it by its own type, not as a `SecretStore`, and so calls it directly.
+template <class Answer, class Operation>
+Answer withCurrentStore(Answer refused, const Operation& operation) {
     constexpr std::string_view filePrefix = "file:";
     const auto kind = Foundation::environmentVariable("TESSEL_KEYCHAIN");
     // Where the variable is unset, the desktop's Secret Service is used, with its default timeout.
-    if (!kind) return std::make_unique<SecretService>();
+    if (!kind) {
+        SecretService store;
+        return operation(store);
+    }
     // For example, "file:keys.db" gives an embedded store at "keys.db"; "file:" alone fails the
     // size test, as does any value without the prefix, and is logged and refused.
-    if (kind->starts_with(filePrefix) && kind->size() > filePrefix.size())
-        return std::make_unique<EmbeddedStore>(std::string(kind->substr(filePrefix.size())));
+    if (kind->starts_with(filePrefix) && kind->size() > filePrefix.size()) {
+        EmbeddedStore store{std::string(kind->substr(filePrefix.size()))};
+        return operation(store);
+    }
     // Not its value, which might be a secret in the wrong place.
     log().error("$TESSEL_KEYCHAIN names no kind of store; it is to be file:PATH");
-    return nullptr;
+    return refused;
 }
 
 }  // namespace
 
 SecItemResult SecItemCopyMatching(const GenericPasswordQuery& query) {
-    const auto store = currentStore();
-    // A null store stands for a bad $TESSEL_KEYCHAIN and is reported as errSecParam with no data;
-    // the store is freed when the call returns.
-    return store ? store->copyMatching(query) : SecItemResult{errSecParam, {}};
+    // A bad $TESSEL_KEYCHAIN is reported as errSecParam with no data. The result is a value, so it
+    // outlasts the store, which ends with the call.
+    return withCurrentStore(SecItemResult{errSecParam, {}},
+                            [&](auto& store) { return store.copyMatching(query); });
 }
 
 OSStatus SecItemUpdate(const GenericPasswordQuery& query, const Foundation::Data& data) {
-    const auto store = currentStore();
-    return store ? store->update(query, data) : errSecParam;
+    return withCurrentStore(errSecParam,
+                            [&](auto& store) { return store.update(query, data); });
 }
 
 OSStatus SecItemAdd(const GenericPasswordQuery& query, const Foundation::Data& data) {
-    const auto store = currentStore();
-    return store ? store->add(query, data) : errSecParam;
+    return withCurrentStore(errSecParam,
+                            [&](auto& store) { return store.add(query, data); });
 }
 
 OSStatus SecItemDelete(const GenericPasswordQuery& query) {
-    const auto store = currentStore();
-    return store ? store->remove(query) : errSecParam;
+    return withCurrentStore(errSecParam,
+                            [&](auto& store) { return store.remove(query); });
 }
 
 std::optional<std::string> SecCopyErrorMessageString(OSStatus status) {
